The schedule export tests build a schedule of 400 booked slots only to cancel its export. No case follows an export of that size to its end, so a slot lost or written twice between two ticks would go unnoticed. Please cover exports that need several ticks, including schedules where open and past slots lie among the booked ones. Also cover the previous "appts.csv" staying in place while an export runs, and exports that follow a longer, a cancelled or a failed one. The cancel case should also notice a last line without its CR LF.

The weak spot is what happens between ticks. The cancel case builds 400 booked slots, "Person 1" to "Person 400" in "Room 1" to "Room 400", and checks that one tick leaves more than 0 and fewer than 400 lines. That establishes that an export of this size needs more than one tick. The case then cancels, so the second and later ticks are never exercised by it. The cases that do run to the end probably hold a handful of slots, which one tick can finish.

The gap matters because an export that works in slices has to remember where it stopped. If it resumes one record too far, a booked slot is missing from the file. If it resumes one record too early, a slot appears twice. Neither mistake shows in the first slice, and a user would hardly spot one missing line among hundreds.

Suppose the export wrote 150 lines in its first tick and then skipped the next record. Today the cancel case sees 150 lines with the right names and passes. With a completed run of the same schedule, the file holds 399 lines where 400 are expected, and line 151 names "Person 152" where "Person 151" is expected. Both the count and the position then report the fault.

The cancel case also has a smaller hole. Its loop checks that each line has 24 fields and that the seventh holds the right name. `lines_of()` marks a tail that lacks CR LF, but the mark contains no comma, so it only lengthens the last field. A final line with all its fields and no line end therefore splits into 24 fields, keeps "Person 150" in the seventh, and passes. In these slots the last field is unset and should be exactly `""`, so comparing `fields[23]` with that text turns the mark into a failure.

I put the line checks into `expect_numbered()`, because the completed and the cancelled runs make the same promise: the lines belong to the first slots, in order, each once. Besides the name it compares the resource in the first field, which the current loop ignores although the slots already carry numbered rooms. The field count stays a fatal check, since the comparisons after it index into the vector. The cancel case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong field count still ends that test as it does now.

The slot list moves into `numbered_slots()`, and the size becomes `long_run`, still 400. I prefer keeping that number to choosing a larger one, because the cancel case already depends on a single tick not finishing it. Every new expectation about several ticks rests on the same fact, so there is one assumption to maintain and not two.

To verify that a long run really crosses a tick boundary, I let `tick_to_end()` return how many ticks it delivered. Its conditions stay the same: it stops after 10000 ticks, when the progress window is gone, or when a box appears. Callers that ignore the result keep working. Without the count, a later change to the slice size could let 400 slots fit into one tick, and the long cases would quietly stop testing what they are meant to test.

Booked slots alone are not enough, because the export also has to pass over slots. `skipped_slots()` produces open slots for today and booked slots for yesterday in turn. One case puts such a slot before each booked one, giving 800 records. Another puts 400 of them before and 400 after the booked block, giving 1200 records. The latter covers a long stretch with nothing to write at the start, where a slice that finds no line must not be mistaken for the end. In each case the file must hold the same 400 numbered lines.

The staging file deserves its own check while the export is running. The failure case already expects a blocked "appts.csv.tmp" to be reported at the press, while a blocked "appts.csv" needs ticks before it is noticed. From that I infer that the staging file is created at the press and that the real file is replaced only at the end. The new case looks right after the press and again after one tick: the progress window is up, the staging file exists, and "appts.csv" still holds the old bytes. Only then does it tick to the end and expect the 400 lines.

I considered reading the staging file itself between ticks to see it grow. I leave that out, because how much of it has reached the disk at a given tick depends on buffering, which is not something these tests should fix. Its existence and the untouched old file are what an operator could rely on.

Successive exports are the other part. An export of 400 slots, then one of 3, then one of 400 again shows that a shorter result carries no tail of the longer one. With 3 slots the expected count is 3, so any remaining line from the first run makes the count wrong. For this case and for the schedules with skipped slots, each round needs a new slots file, so `replace_slots()` takes over the closing, creating and filling that the nothing-to-export case does inline. That case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused `create()` still stops the test.

Recovery fits into cases that already exist. After each cancel, a further export must write all 400 lines, whether the cancel came at once or after a tick. After each blocked export, once the blocking folder is gone, the next one must succeed. For that the failure case uses `numbered_slots(1)` as its single booked slot instead of one named "Today". The slot is equally booked for today, and the common check can then recognise its line.

The final steps of a completed run are shared in `finish_export()`: tick to the end, expect no box, expect the windows and the staging file to be gone, then compare the count and the lines. It starts after the press and does not press the button itself, because the case about the previous file must look at the folder between the press and the end. Checking for a box matters here, since `tick_to_end()` also stops at a box and an error would otherwise surface only as a puzzling line count.

All of this changes only what the tests examine. The limits on the cancelled run, the "No Records" expectations and the error captions are not relaxed. The cost is several more runs over schedules of up to 1200 records. `add_slots()` commits each list in one transaction, so I expect that to remain acceptable, although the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The schedule export over a real slots file in a temporary working folder, driven as an
 // operator would: "Export File" pressed, the progress window ticking, the bytes of
-// "appts.csv" read back.
+// "appts.csv" read back. A long schedule takes several ticks, so some cases also look at the
+// folder between two ticks, and at exports that follow one another.
 
 #include "data/files.h"
 #include "data/records.h"
@@ -83,6 +84,29 @@
     return s;
 }
 
+// More booked slots than a single tick can export.
+constexpr int long_run = 400;
+
+// Booked slots "Person 1", "Person 2", ... in "Room 1", "Room 2", ..., numbered in record order,
+// so a line's position tells which slot it must hold.
+std::vector<Slot> numbered_slots(int count) {
+    std::vector<Slot> list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(booked("Person " + std::to_string(i)));
+        list.back().resource = "Room " + std::to_string(i);
+    }
+    return list;
+}
+
+// Slots the export must pass over: in turn an open one today and a booked one yesterday.
+std::vector<Slot> skipped_slots(int count) {
+    std::vector<Slot> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(i % 2 == 0 ? Slot{} : booked("Yesterday", today - 1));
+    }
+    return list;
+}
+
 // Expects a record that has just been cleared: it leaves the fields `Slot` does not know
 // untouched, and with a zero date it also skips the date and the weekday.
 void fill(data::Dates& r, const Slot& s) {
@@ -142,6 +166,20 @@
         at = end + 2;
     }
     return out;
+}
+
+// Expects the lines to hold the first of the numbered slots, each once and in record order.
+void expect_numbered(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto fields = split_line(lines[i]);
+        ASSERT_EQ(fields.size(), 24u) << lines[i];
+        EXPECT_EQ(fields[0], "\"Room " + number + "\"");
+        EXPECT_EQ(fields[6], "\"Person " + number + "\"");
+        // Unset in these slots. The mark that lines_of() puts on a tail without its line end
+        // lands in this field, where the number of fields would not give it away.
+        EXPECT_EQ(fields[23], "\"\"");
+    }
 }
 
 // --- conversions ---------------------------------------------------------------------------
@@ -280,12 +318,15 @@
 
     // Ticks until the progress window is gone or a box waits for an answer. The limit of 10000
     // ends the loop for an export that never finishes, so that the checks after it fail instead of
-    // the test hanging.
-    void tick_to_end() {
-        for (int i = 0;
-             i < 10000 && driver.has_window(reports::export_progress_title) && !driver.box(); ++i) {
+    // the test hanging. Returns the number of ticks delivered.
+    int tick_to_end() {
+        int ticks = 0;
+        while (ticks < 10000 && driver.has_window(reports::export_progress_title) &&
+               !driver.box()) {
             driver.tick();
-        }
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Besides the windows, the staging file must be gone: the export writes "appts.csv.tmp" first,
@@ -294,6 +335,25 @@
         EXPECT_FALSE(driver.has_window(reports::export_progress_title));
         EXPECT_FALSE(driver.has_window(reports::export_window_title));
         EXPECT_FALSE(folder.has("appts.csv.tmp"));
+    }
+
+    // Ticks a started export to its end and expects "appts.csv" to hold exactly the lines of
+    // numbered_slots(count). Returns the number of ticks delivered.
+    int finish_export(int count) {
+        const int ticks = tick_to_end();
+        EXPECT_FALSE(driver.box());
+        expect_all_closed();
+        const auto lines = lines_of(read_file("appts.csv"));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+        expect_numbered(lines);
+        return ticks;
+    }
+
+    // Puts a newly created slots file with only these slots in place of the present one.
+    void replace_slots(const std::vector<Slot>& list) {
+        data::dates_file().close_all();
+        ASSERT_TRUE(data::dates_file().create());
+        add_slots(list);
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the driver and its
@@ -393,9 +453,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a newly created slots file, with the handles of the previous round
         // closed first; otherwise earlier slots would count in this case too.
-        data::dates_file().close_all();
-        ASSERT_TRUE(data::dates_file().create());
-        add_slots(c.list);
+        ASSERT_NO_FATAL_FAILURE(replace_slots(c.list));
         write_file("appts.csv", "\"old\"\r\n");
         press_export();
         tick_to_end();
@@ -411,15 +469,57 @@
     }
 }
 
+TEST_F(ScheduleExport, AnExportOverSeveralTicksWritesEachBookedSlotOnce) {
+    const std::vector<Slot> numbered = numbered_slots(long_run);
+    const std::vector<Slot> skipped = skipped_slots(long_run);
+    std::vector<Slot> mixed;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        mixed.push_back(skipped[i]);
+        mixed.push_back(numbered[i]);
+    }
+    // Begins with a long stretch that gives no line, which must not pass for the end.
+    std::vector<Slot> surrounded = skipped;
+    surrounded.insert(surrounded.end(), numbered.begin(), numbered.end());
+    surrounded.insert(surrounded.end(), skipped.begin(), skipped.end());
+    struct Case {
+        const char* name;
+        std::vector<Slot> list;
+    };
+    const Case cases[] = {
+        {"booked slots only", numbered},
+        {"a skipped slot before each", mixed},
+        {"skipped slots before and after", surrounded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(replace_slots(c.list));
+        write_file("appts.csv", "\"old\"\r\n");
+        press_export();
+        // A run that fits into one tick would not show a slot lost or repeated between two.
+        EXPECT_GT(finish_export(long_run), 1);
+    }
+}
+
+TEST_F(ScheduleExport, ThePreviousFileStandsWhileTheExportRuns) {
+    add_slots(numbered_slots(long_run));
+    const std::string old = "\"old\",\"export\"\r\n";
+    write_file("appts.csv", old);
+    press_export();
+    // Looks once right after the press and once after the first tick.
+    for (int ticks = 0; ticks < 2; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        if (ticks > 0) {
+            driver.tick();
+        }
+        ASSERT_TRUE(driver.has_window(reports::export_progress_title));
+        EXPECT_TRUE(folder.has("appts.csv.tmp"));
+        EXPECT_EQ(read_file("appts.csv"), old);
+    }
+    finish_export(long_run);
+}
+
 TEST_F(ScheduleExport, CancelKeepsTheWholeLinesWrittenSoFar) {
-    std::vector<Slot> list;
-    // Enough slots that a single tick cannot finish them. The names are numbered in record order,
-    // so a line's position tells which slot it must hold.
-    for (int i = 0; i < 400; ++i) {
-        list.push_back(booked("Person " + std::to_string(i + 1)));
-        list.back().resource = "Room " + std::to_string(i + 1);
-    }
-    add_slots(list);
+    add_slots(numbered_slots(long_run));
     struct Case {
         const char* name;
         int ticks;
@@ -442,18 +542,27 @@
             EXPECT_TRUE(lines.empty());
         } else {
             EXPECT_GT(lines.size(), 0u);
-            EXPECT_LT(lines.size(), 400u);
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto fields = split_line(lines[i]);
-            ASSERT_EQ(fields.size(), 24u) << lines[i];
-            EXPECT_EQ(fields[6], "\"Person " + std::to_string(i + 1) + "\"");
-        }
+            EXPECT_LT(lines.size(), static_cast<std::size_t>(long_run));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(lines));
+        // The next export starts from the first slot again and replaces the partial file.
+        press_export();
+        finish_export(long_run);
+    }
+}
+
+TEST_F(ScheduleExport, AnExportLeavesNothingOfTheOneBefore) {
+    // The short run in the middle would show a tail of the long one before it.
+    for (const int count : {long_run, 3, long_run}) {
+        SCOPED_TRACE(std::to_string(count) + " slots");
+        ASSERT_NO_FATAL_FAILURE(replace_slots(numbered_slots(count)));
+        press_export();
+        finish_export(count);
     }
 }
 
 TEST_F(ScheduleExport, AnExportThatCannotBeWrittenIsReported) {
-    add_slots({booked("Today")});
+    add_slots(numbered_slots(1));
     struct Case {
         const char* name;
         const char* blocked; // a folder standing where a file must be written
@@ -483,6 +592,9 @@
         // staging file's own name.
         std::filesystem::remove_all(folder.path() / c.blocked);
         EXPECT_FALSE(folder.has("appts.csv.tmp"));
+        // With nothing in the way any more, the next export must succeed.
+        press_export();
+        finish_export(1);
     }
 }
 
